The node drag benchmark is meant to show that the time-frequency map costs the window's thread nothing extra, but its results cannot prove it. Only the plot's repaint has its own figure. The curve-change handler and the event handling, where a finished map would be delivered, are hidden in the total, and an average conceals a single stuttering step. Nothing shows whether any map arrived during a run. Report the mean and the longest time of all three parts of the step, and how many coarse and full maps arrived per step. The existing plot_paint_ms figure must keep its name and meaning.

The benchmark states two requirements in its opening comment: the step with the map shown must cost the window's thread no more than without it, and the plot's repaint must not slow down. The present loop supports only the second one directly. It reads steady_clock before and after Plot->Paint(), sums the difference into Painting and reports plot_paint_ms as an average over the iterations. OnCurveChange and QApplication::processEvents() are measured only as part of the benchmark's total time.

That split hides the interesting part. The map is computed off the window's thread, so what the window's thread pays for it is the request, made from the handler, and the delivery and drawing, which probably happen while events are handled. If the total for argument 1 grows, the present output cannot say which of the two is responsible. There is a second gap: if no map arrived at all, argument 1 would look as cheap as argument 0, and the comparison would appear to pass without having measured anything.

I therefore time the step as three consecutive phases: the node's move with the handler, the repaint, and the events. A small PhaseTime holds the sum and the longest run. Its End takes the moment the phase began and returns the moment it ended, which is the start of the next phase. This way the phases have no gaps between them, and each step needs four clock readings instead of two. That is negligible next to a step reported in milliseconds. The alternative is to repeat the Before and Painting pattern for each phase, but this would triple the bookkeeping and leave small unmeasured gaps.

The longest time matters because a drag feels bad when one step stutters, even if the mean is fine. Suppose three steps spend 2, 2 and 8 ms painting and 1, 1 and 10 ms on events. Today plot_paint_ms is 4, and the event time disappears into the total. With the new lines plot_paint_ms is still 4, plot_paint_max_ms is 8, events_ms is 4 and events_max_ms is 10. The sums use kAvgIterations, as the existing counter does, while the maxima are plain values because dividing them by the iteration count would make them meaningless.

For the maps I count the panel's predictedShown signal, whose argument tells a full map from a coarse one. FrequencyMapPanel already emits it for every predicted map that arrives, so the program itself needs no change. Two coarse maps over those three steps give coarse_maps of about 0.67. The connection is made just before the loop, so maps that arrive during the setup's own event handling are not counted. A map requested during setup can still arrive in the first steps and be counted there, which hardly matters over a long run.

Lifetime needs some care. The lambda captures the two counters by reference, and the window can still emit signals while the map is being hidden or the window is being destroyed. I declare the counters before Window, so they are destroyed after it and the references stay valid throughout. The connection uses the window as its context object, so a signal from another thread would be queued to the window's thread rather than change the counters concurrently.

I considered calling SkipWithError when argument 1 ends without a coarse map, but I decide against it. The library may first call the function with very few iterations to estimate the run length, and a map computed on another thread may well not arrive within a single step. A hard failure there would be spurious. Reporting the count and explaining in the opening comment what a zero means leaves the judgement to the reader.

No unit test fits here, but a run of both arguments can be checked by hand. The three means should add up to roughly the time per iteration. I expect both map counts to be 0 for argument 0, and coarse_maps to be above 0 for argument 1 in a run of normal length. The plot_paint_ms column stays, so results saved earlier can still be compared on it.

@@ -6,13 +6,19 @@
 // thread, its pictures delivered and drawn); 0: hidden. The step with the
 // map shown must cost the window's thread no more than without it, and the
 // plot's repaint (plot_paint_ms) must not slow down.
+// The step's phases, handler (with the node's move), plot_paint and events,
+// each have a mean (_ms) and a longest time (_max_ms). coarse_maps and
+// full_maps count the maps that arrived, per step: a run of argument 1 with
+// coarse_maps at 0 says nothing of what the map's delivery costs.
 
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "app/dpFrequencyMapPanel.h"
 #include "app/dpMainWindow.h"
@@ -30,7 +36,32 @@
 constexpr int FilterCount = 16;
 constexpr int PlotAreaWidth = 1600;
 
+using StepClock = std::chrono::steady_clock;
+
+// One phase of the step: its time over all steps, and its longest run.
+struct PhaseTime {
+  StepClock::duration Total{};
+  StepClock::duration Longest{};
+  // Ends a run begun at Start; returns now, when the next phase begins.
+  StepClock::time_point End(StepClock::time_point Start) {
+    const StepClock::time_point Now = StepClock::now();
+    Total += Now - Start;
+    Longest = std::max(Longest, StepClock::duration(Now - Start));
+    return Now;
+  }
+};
+
+void ReportPhase(benchmark::State& State, const std::string& Name, const PhaseTime& Phase) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  State.counters[Name + "_ms"] =
+      benchmark::Counter(Milliseconds(Phase.Total).count(), benchmark::Counter::kAvgIterations);
+  State.counters[Name + "_max_ms"] = Milliseconds(Phase.Longest).count();
+}
+
 void BM_DragStep16Filters(benchmark::State& State) {
+  // Declared before the window, whose map counts into them until it goes.
+  int CoarseMaps = 0;
+  int FullMaps = 0;
   MainWindow Window([] { return std::make_unique<TTestWaveOut>(); });
   bench::FillWindowDocument(Window.document(), FilterCount);
   Window.frequencyMap()->showAction()->setChecked(State.range(0) != 0);
@@ -44,20 +75,26 @@
   QApplication::processEvents();
   State.counters["plot_width"] = Plot->PlotWidth;
   double Y = 1000.0;
-  std::chrono::steady_clock::duration Painting{};
+  PhaseTime Handler, Painting, Events;
+  QObject::connect(Window.frequencyMap(), &FrequencyMapPanel::predictedShown, &Window,
+                   [&](bool Full) { ++(Full ? FullMaps : CoarseMaps); });
   for (auto _ : State) {
+    const auto Start = StepClock::now();
     Y = Y > 5000.0 ? 1000.0 : Y + 37.0;
     Plot->Curve->Nodes(1).Y = Y;
     Plot->OnCurveChange(Plot, Plot->Curve);
-    const auto Before = std::chrono::steady_clock::now();
+    const auto Handled = Handler.End(Start);
     Plot->Paint();
-    Painting += std::chrono::steady_clock::now() - Before;
+    const auto Painted = Painting.End(Handled);
     QApplication::processEvents();
+    Events.End(Painted);
   }
-  // The plot's own repaint within the step.
-  State.counters["plot_paint_ms"] =
-      benchmark::Counter(std::chrono::duration<double, std::milli>(Painting).count(),
-                         benchmark::Counter::kAvgIterations);
+  ReportPhase(State, "handler", Handler);
+  ReportPhase(State, "plot_paint", Painting);
+  ReportPhase(State, "events", Events);
+  State.counters["coarse_maps"] =
+      benchmark::Counter(CoarseMaps, benchmark::Counter::kAvgIterations);
+  State.counters["full_maps"] = benchmark::Counter(FullMaps, benchmark::Counter::kAvgIterations);
   Window.frequencyMap()->showAction()->setChecked(false);
 }
 BENCHMARK(BM_DragStep16Filters)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
